When a request to the player API holds a field of the wrong JSON type, the refusal does not say so. A number sent as "url" is judged as if the address were empty, and a "pin_code" of 1234.5 is judged as "0", so the message describes a value that the sender never sent. For "app_device_id", "app_type", "mac_address", "playlist_name", "url", "id" and "pin_code", the refusal should name the field and say what is wrong with its type or number. It stays a 400. Missing and null fields, texts, and whole numbers for "id" and "pin_code" must be answered as today.

The handlers read most request fields with `toString()` on the JSON value and pass the result straight to a check in `Validation`. `QJsonValue::toString()` returns an empty string for anything that is not a string, so the type of the value is lost before the check sees it. The check then judges an empty text and can only say what is wrong with an empty text.

Take an add_playlist body with `"url": 7`. At present `fields.value("url"_L1).toString()` gives `""`, and `Validation::playlistUrl` receives that. It probably refuses it with a message about the address, and the reply is a 400. A developer who reads the message looks for a missing address, although the body does contain "url". The useful fact, that the field is a number, appears nowhere.

The existing `textField` helper has a related weakness. It accepts a number where a text is expected, and converts it with `QString::number(value.toInteger())`. `toInteger()` returns its default, which is 0, when the number has a fraction or does not fit in a `qint64`. A `"pin_code": 1234.5` therefore becomes the text `"0"`, and `Validation::pin` judges a PIN that nobody typed. A boolean, an array or an object falls through to `toString()` and becomes an empty text, as in the other fields.

The cause is the same in both cases: the conversion to `QString` cannot fail, so it has no way to report that it did not convert anything. The natural remedy is to let the reading step return a `Result<QString>`, because the checks already return that type and the handlers already turn its error into a reply through `invalid`. The handlers then keep their shape: one call, one test, one refusal.

I put the type question in this file and not in `Validation`. The checks there take a `QString`, and the website's form fields, which are always texts, probably pass through them too. JSON types are a matter of how the player's requests are read. So `textField` reports the type problem, and a small `checkedField` runs `textField` first and the given check second. The check is passed as a plain function pointer, which fits because `appType`, `macAddress`, `playlistName`, `playlistUrl`, `appDeviceId` and `pin` all have the same signature.

Another way would be to accept numbers in all fields, since `textField` already does it for two of them. I decide against that. A playlist name or a device identifier sent as a number would start to be stored, which widens what the API accepts, and the need here is a clear refusal. A `FieldForm` argument keeps the distinction explicit: `Text` is the default, and `TextOrNumber` is used for "id" and "pin_code" only.

I also considered testing the types of all fields at the top of each handler. That would change which refusal wins when a request has several faults. In addPlaylist, for example, the device is looked up before the name is checked, so an unknown device with a bad name is answered about the device. If the type test sits at the same point as the field's own check, the order of the answers stays as it is.

Missing fields need care. `body.value(key)` gives an undefined value for an absent key, and a client may also send null for something it does not have. Both read as an empty text today and go to the check. I keep that, because the check's message is a fair answer to an absent value, and because a client that gets a particular answer for a null field should go on getting it. Only a value that is present and of another type gets the new message.

For the number case I have to tell a real 0 from the 0 that `toInteger()` uses as its default. Comparing with `toDouble()` would work, but it needs a floating-point comparison. Calling `toInteger()` a second time with the default 1 is simpler: the two results are equal exactly when the conversion succeeded, and differ when each call returned its own default. A value such as 7.0 converts to 7, so it remains acceptable, and 0.5 is recognised as not whole.

With this, `"url": 7` gives `"url" must be a text, not a number.` and `"pin_code": 1234.5` gives `"pin_code" holds a number with a fraction or out of range.` A `"pin_code": 1234` still becomes `"1234"` and goes to `Validation::pin` as before. A `"pin_code": true` gives `"pin_code" must be a text or a number, not a boolean.` All of these refusals go through `invalid`, so the status is 400, and the reply has the error form that the API's contract promises for refusals.

The playlist id has one more step than the others, because the text must also be a positive number. At present removePlaylist does this inline, with its own `numeric` flag and its own `jsonError` call. If I add a type refusal there, the handler contains two kinds of failure for one field. I move the parsing into a `playlistIdField` function that returns `Result<qint64>`, and the handler treats it like any other checked field. The existing sentence about the id being one of the device's playlists stays word for word for `"abc"`, `"0"`, `-3` and an absent id. An id of 7.5, which becomes 0 today and gets that same sentence, now gets the more exact one about the number.

The messages contain the field's name and the name of a JSON type, and never the value itself. That matters for "pin_code" in particular, because a refusal should not repeat what was sent in it. The type names are plain words, in the style of the existing messages. Null and undefined never reach the naming function from `textField`, but the switch covers them so that all types of `QJsonValue` are handled and the compiler can warn if one is forgotten.

The public interface of `PortalApi` is not affected, since the new functions are local to this file. A caller notices one thing only: the text of the message when a field has the wrong type or an unusable number. The status should not change for these requests, because an empty text and a PIN of `"0"` are probably refused already. That rests on the checks in `Validation`, so it still has to be confirmed for each of them, `appType` above all.

Tests should pin down the new messages per field: a number for "url" and "playlist_name", an array for "mac_address", an object for "app_device_id", and a boolean for "id". They should send 7.5 and 1e300 as "id" and 1234.5 as "pin_code", and confirm that the stored PIN is unchanged afterwards. On the other side they should confirm that `7` and `"7"` remove the same playlist, that a null or absent field is answered as before, and that a wrongly typed "playlist_name" for an unknown device is still answered with the 404.

@@ -28,13 +28,80 @@
     return jsonError(error.message, HttpStatus::BadRequest);
 }
 
-// A text field, or a number sent where a text was expected ("id": 7 for "id": "7").
-QString textField(const QJsonObject &body, const QString &key)
+// What a request may put into a field: a text, or also the number that the text would
+// spell ("id": 7 for "id": "7").
+enum class FieldForm {
+    Text,
+    TextOrNumber,
+};
+
+Error fieldError(const QString &message)
+{
+    return Error{Error::Kind::InvalidArgument, message};
+}
+
+// The JSON type of a value, as a message names it.
+QString jsonTypeName(const QJsonValue &value)
+{
+    switch (value.type()) {
+    case QJsonValue::Bool:
+        return u"a boolean"_s;
+    case QJsonValue::Double:
+        return u"a number"_s;
+    case QJsonValue::String:
+        return u"a text"_s;
+    case QJsonValue::Array:
+        return u"an array"_s;
+    case QJsonValue::Object:
+        return u"an object"_s;
+    case QJsonValue::Null:
+    case QJsonValue::Undefined:
+        break;
+    }
+    return u"null"_s;
+}
+
+// The text of a field, or an error that names the field when its type does not fit. A
+// missing field and a null read as an empty text, which is left to the field's own check.
+Result<QString> textField(const QJsonObject &body, const QString &key, FieldForm form)
 {
     const QJsonValue value = body.value(key);
-    if (value.isDouble())
-        return QString::number(value.toInteger());
-    return value.toString();
+    if (value.isString() || value.isNull() || value.isUndefined())
+        return value.toString();
+    if (form == FieldForm::TextOrNumber && value.isDouble()) {
+        // toInteger() gives its default for a number that is not a whole qint64, so only
+        // a real conversion gives the same result with two different defaults.
+        const qint64 number = value.toInteger(0);
+        if (number != value.toInteger(1))
+            return fieldError(u"\"%1\" holds a number with a fraction or out of range."_s.arg(key));
+        return QString::number(number);
+    }
+    const QString expected = form == FieldForm::Text ? u"a text"_s : u"a text or a number"_s;
+    return fieldError(u"\"%1\" must be %2, not %3."_s.arg(key, expected, jsonTypeName(value)));
+}
+
+// The field as `check` returns it, or the first error of its type and its content.
+Result<QString> checkedField(const QJsonObject &body, const QString &key,
+                             Result<QString> (*check)(const QString &),
+                             FieldForm form = FieldForm::Text)
+{
+    auto text = textField(body, key, form);
+    if (!text)
+        return text;
+    return check(*text);
+}
+
+// The playlist id that a request names under "id".
+Result<qint64> playlistIdField(const QJsonObject &body)
+{
+    auto text = textField(body, u"id"_s, FieldForm::TextOrNumber);
+    if (!text)
+        return text.error();
+    bool numeric = false;
+    const qint64 id = text->toLongLong(&numeric);
+    if (!numeric || id <= 0)
+        return fieldError(u"\"id\" must be the id of one of the device's playlists."_s);
+    return id;
 }
 
 QHttpServerResponse methodNotAllowed()
@@ -77,9 +144,9 @@
 
 OrRefusal<Device> PortalApi::deviceOf(const QJsonObject &body)
 {
-    if (auto type = Validation::appType(body.value("app_type"_L1).toString()); !type)
+    if (auto type = checkedField(body, u"app_type"_s, Validation::appType); !type)
         return invalid(type.error());
-    auto mac = Validation::macAddress(body.value("mac_address"_L1).toString());
+    auto mac = checkedField(body, u"mac_address"_s, Validation::macAddress);
     if (!mac)
         return invalid(mac.error());
     auto device = m_store.byMac(*mac);
@@ -124,10 +191,10 @@
     if (auto *refusal = std::get_if<QHttpServerResponse>(&body))
         return std::move(*refusal);
     const QJsonObject &fields = std::get<QJsonObject>(body);
-    auto deviceId = Validation::appDeviceId(fields.value("app_device_id"_L1).toString());
+    auto deviceId = checkedField(fields, u"app_device_id"_s, Validation::appDeviceId);
     if (!deviceId)
         return invalid(deviceId.error());
-    auto appType = Validation::appType(fields.value("app_type"_L1).toString());
+    auto appType = checkedField(fields, u"app_type"_s, Validation::appType);
     if (!appType)
         return invalid(appType.error());
     auto device = m_store.findOrCreate(*deviceId, *appType);
@@ -148,10 +215,10 @@
     auto device = deviceOf(fields);
     if (auto *refusal = std::get_if<QHttpServerResponse>(&device))
         return std::move(*refusal);
-    auto name = Validation::playlistName(fields.value("playlist_name"_L1).toString());
+    auto name = checkedField(fields, u"playlist_name"_s, Validation::playlistName);
     if (!name)
         return invalid(name.error());
-    auto url = Validation::playlistUrl(fields.value("url"_L1).toString());
+    auto url = checkedField(fields, u"url"_s, Validation::playlistUrl);
     if (!url)
         return invalid(url.error());
     // The player composes Xtream accounts into one address itself: to the portal every
@@ -173,12 +240,10 @@
     auto device = deviceOf(fields);
     if (auto *refusal = std::get_if<QHttpServerResponse>(&device))
         return std::move(*refusal);
-    bool numeric = false;
-    const qint64 id = textField(fields, u"id"_s).toLongLong(&numeric);
-    if (!numeric || id <= 0)
-        return jsonError(u"\"id\" must be the id of one of the device's playlists."_s,
-                         HttpStatus::BadRequest);
-    auto removed = m_store.removePlaylist(std::get<Device>(device).id, id);
+    auto id = playlistIdField(fields);
+    if (!id)
+        return invalid(id.error());
+    auto removed = m_store.removePlaylist(std::get<Device>(device).id, *id);
     if (!removed)
         return databaseFailure(removed.error());
     if (!*removed)
@@ -195,7 +260,7 @@
     auto device = deviceOf(fields);
     if (auto *refusal = std::get_if<QHttpServerResponse>(&device))
         return std::move(*refusal);
-    auto pin = Validation::pin(textField(fields, u"pin_code"_s));
+    auto pin = checkedField(fields, u"pin_code"_s, Validation::pin, FieldForm::TextOrNumber);
     if (!pin)
         return invalid(pin.error());
     if (auto changed = m_store.setParentPin(std::get<Device>(device).id, *pin); !changed)
